The substream header tests check sizes, CRC, kind and dialog normalisation, but never what the parser says of the audio itself. The channel count, speaker mask, bit depth, sample rate, frame duration, position of the lossless frame and object data marker could all be read wrongly without a failure here. Please cover these against built substreams, at a 48 kHz sample rate. Include which of two assets is described, parsing with the facts switched off, and a marker that is absent, misplaced or cut short. The existing checks should stay as they are.

The tests for each kind and for ranking across assets stop at `bCrcOk`, `eKind` and, in one of them, `nDialNormAssets`. `SubstreamInfo` holds more than that: `best` describes the audio of one asset, and `nFrameSamples` and `nRefClockHz` give the length of the frame. `CarriesDtsX` then relies on `best` to find a marker inside the lossless frame. None of this is held against the builder in these tests.

The gap matters because a correct kind does not prove that the other fields are correct. A reader can step over a field with the right width, and so reach the right coding mode, while storing the field's value wrongly. A bit depth that is one too low, or a clock taken from the wrong table entry, would leave `eKind` and the CRC untouched. The present checks would pass in both cases.

The builder already accepts what I need. `SubstreamSpec` has `audio`, `payloads`, `nRefClockCode` and `nDurationCode`, and `BuildLosslessFrame` produces a frame with or without the marker. The expected values can therefore come from the spec that built the bytes, which keeps the reader from being its own judge.

I put the comparison of audio facts in one helper, `ExpectAudio`, because two tests need the same six comparisons. It takes the info, the spec and a location string. It expects 512 times `nDurationCode + 1` samples, and it picks the clock from a small table of 32000, 44100 and 48000. Writing these comparisons out in both tests would invite them to drift apart.

Take the default spec as an example. It declares 2 channels, speaker mask 0x0002, 24 bits, clock code 0 and duration code 3. Under the present checks, a parser that returns 0 channels and 0 samples for it still passes, as long as the kind is right. With `ExpectAudio` the same substream has to give 2 channels, mask 0x0002, 24 bits, 48000 Hz, 2048 samples and a 32000 Hz clock.

The loop over kinds is a good first place for this, because it already runs every content through `Variations`. Those variants change the size width, the mixing metadata and the info text, so the facts are read with different fields around them. There I also tie `bLossless` to the MA kind and `bLowBitRate` to the Express kind. Each spec in that loop has one asset, so the two flags follow directly from the expected kind.

The ranking loop needs a different rule. The contract for `best` is that the lossless asset is described where there is one, and the first asset otherwise. For `LBRMode` with `X96`, the kind is HRA in both orders, but `bLowBitRate` has to be true only when `LBRMode` comes first. A reader that always described the strongest asset would pass the kind check and fail this one, so the check catches something that `eKind` cannot.

Default audio alone would be weak, since a reader that returned constants would satisfy it. A separate test therefore goes through 1, 2, 6 and 8 channels with matching masks, and through 2 channels with no mask at all. It combines each of them with duration codes 0 to 7 and rotates the three clock codes. I keep the sample rate code at 12, because that is the one whose meaning the builder's interface states. Other rates would need values that I could only supply from outside this code.

The same test parses each substream again with `bFacts` false. The CRC result and the kind must be the same there, while `best`, `nFrameSamples` and `nRefClockHz` stay empty. I use a fresh `SubstreamInfo` for that call. The interface promises that these members are left empty, and I do not want the test to depend on what happens to values from an earlier parse.

The position of the lossless frame needs a second asset beside it. With only one asset, a reader that took everything after the header as the frame would look correct. I pair the lossless frame with a 20-byte low bit rate payload and try both orders. When the lossless asset is second, `nXllOffset` must be the header size plus 20. When it is first, the offset is the header size alone, and `nXllSize` must still exclude the 20 bytes that follow. I also compare the frame with the bytes at that offset, which shows that the expected layout is the one actually built.

For the marker, I vary `nBandBytes` from 36 to 39. These four consecutive lengths put the end of the band data at each distance from a 32-bit boundary, so a missing or wrong alignment step fails for some of them. The plain frame must give false and the marked frame true. A third frame has the marker behind the plain frame's 8 zero tail bytes. The boundary is at most 3 bytes past the band data, so the four bytes read there are still zeros and the answer must be false. A reader that merely searched for the marker would fail on this frame. The marked frame stored as an `XBR` component must also give false, because that asset has no lossless frame to look in.

Cut input deserves its own loop, because `CarriesDtsX` takes a length separate from the info. I parse the whole substream, then offer each shorter length up to one byte before the marker is complete. The answer must be false each time, since the functions promise not to read past the length they are given. Each cut is copied into an allocation of its own size, so that a sanitizer build can see an overrun. I make no claim about lengths that contain the whole marker but lack some of the tail, as the interface does not settle that case.

I find the end of the marker with `std::search` in the built bytes instead of computing it from the tail length. The computation would assume that the builder pads nothing after the tail. If the pattern happened to occur earlier, the loop would only stop sooner and would not fail wrongly. `std::search` needs `<algorithm>`, so I include it. The comment at the top has to mention the audio facts and the marker as well, otherwise it would understate what is tested.

The existing checks keep their conditions and their messages, and the new ones stand beside them or in tests of their own. What still has to be confirmed by running the suite is that the builder writes the 6 and 8 channel descriptors as its interface suggests. If one of those cases fails, the failure text names the channel count and the duration code, which is enough to find the field at fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Extension substream headers: sizes, CRC, the kind their assets name, dialog normalisation, and
-// cut or damaged headers, against substreams built bit by bit in tests/support.
+// Extension substream headers: sizes, CRC, the kind their assets name, the audio they describe, the
+// object data marker of a lossless frame, dialog normalisation, and cut or damaged headers, against
+// substreams built bit by bit in tests/support.
 #include "dts/SubstreamHeader.h"
 
 #include "support/StreamVariants.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,23 @@
     SubstreamInfo info;
     EXPECT_TRUE(ParseSubstream(bytes.data(), bytes.size(), info));
     return info;
+}
+
+bool IsLowBitRate(Content eContent)
+{
+    return eContent == Content::LBR || eContent == Content::LBRMode;
+}
+
+// The audio and the frame length the spec was built with, as the reader has to report them.
+void ExpectAudio(const SubstreamInfo& info, const SubstreamSpec& spec, const std::string& where)
+{
+    const int clocks[] = {32000, 44100, 48000};  // by nRefClockCode
+    EXPECT_EQ(info.nRefClockHz, clocks[spec.nRefClockCode]) << where;
+    EXPECT_EQ(info.nFrameSamples, 512 * (spec.nDurationCode + 1)) << where;
+    EXPECT_EQ(info.best.nChannels, spec.audio.nChannels) << where;
+    EXPECT_EQ(info.best.nSpeakerMask, spec.audio.nSpeakerMask) << where;
+    EXPECT_EQ(info.best.nBits, spec.audio.nBits) << where;
+    EXPECT_EQ(info.best.nSampleRateHz, 48000) << where;  // rate code 12 in every spec here
 }
 
 // Every variation of the builder's optional fields, so each kind is read through all of them.
@@ -152,6 +171,9 @@
             EXPECT_TRUE(info.bCrcOk) << where;
             EXPECT_EQ(info.eKind, c.eKind) << where;
             EXPECT_EQ(info.nDialNormAssets, 0) << where;
+            ExpectAudio(info, spec, where);
+            EXPECT_EQ(info.best.bLossless, c.eKind == EExtensionKind::MA) << where;
+            EXPECT_EQ(info.best.bLowBitRate, c.eKind == EExtensionKind::Express) << where;
         }
     }
     EXPECT_STREQ(ExtensionKindLabel(EExtensionKind::MA), "DTS-HD MA");
@@ -189,6 +211,10 @@
                 const SubstreamInfo info = Parse(BuildSubstream(variant));
                 EXPECT_TRUE(info.bCrcOk);
                 EXPECT_EQ(info.eKind, p.eKind) << ExtensionKindLabel(p.eKind) << " swapped " << bSwap;
+                // The facts are the lossless asset's wherever it stands, else the first asset's.
+                EXPECT_EQ(info.best.bLossless, p.eKind == EExtensionKind::MA) << "swapped " << bSwap;
+                EXPECT_EQ(info.best.bLowBitRate, IsLowBitRate(spec.assets[0].eContent))
+                    << ExtensionKindLabel(p.eKind) << " swapped " << bSwap;
             }
         }
     }
@@ -197,6 +223,107 @@
     EXPECT_EQ(Parse(BuildSubstream(combined)).eKind, EExtensionKind::MA);
     combined.assets[0].nExtraMask = 0x100 | 0x800;  // + LBR, reserved
     EXPECT_EQ(Parse(BuildSubstream(combined)).eKind, EExtensionKind::HRA);
+}
+
+// Channel layouts, bit depths, clocks and durations other than the builder's defaults: a value
+// stored one off, or a constant, passes the kind checks but not these. Without bFacts the kind
+// stays and the facts are empty.
+TEST(SubstreamHeader, AudioOfTheStaticFields)
+{
+    const AssetAudio audios[] = {
+        {1, 0x0001, 16, 12}, {2, 0x0002, 24, 12}, {6, 0x000F, 24, 12}, {8, 0x004F, 20, 12},
+        {2, 0, 16, 12},  // no speaker mask
+    };
+    for (const AssetAudio& audio : audios) {
+        for (int nDuration = 0; nDuration < 8; ++nDuration) {
+            SubstreamSpec spec = OneAsset(Content::XLL, (nDuration & 1) != 0);
+            spec.audio = audio;
+            spec.nDurationCode = nDuration;
+            spec.nRefClockCode = nDuration % 3;
+            const std::string where = "channels " + std::to_string(audio.nChannels) + " duration " +
+                std::to_string(nDuration);
+            const std::vector<uint8_t> bytes = BuildSubstream(spec);
+            ExpectAudio(Parse(bytes), spec, where);
+
+            SubstreamInfo bare;
+            ASSERT_TRUE(ParseSubstream(bytes.data(), bytes.size(), bare, false)) << where;
+            EXPECT_TRUE(bare.bCrcOk) << where;
+            EXPECT_EQ(bare.eKind, EExtensionKind::MA) << where;
+            EXPECT_EQ(bare.best.nChannels, 0) << where;
+            EXPECT_FALSE(bare.best.bLossless) << where;
+            EXPECT_EQ(bare.nFrameSamples, 0) << where;
+            EXPECT_EQ(bare.nRefClockHz, 0) << where;
+        }
+    }
+}
+
+// The lossless frame before and after another asset's bytes: an offset that forgets the earlier
+// asset, or a size that runs into the later one, fails in one of the two orders.
+TEST(SubstreamHeader, WhereTheLosslessFrameLies)
+{
+    const std::vector<uint8_t> frame = BuildLosslessFrame(LosslessSpec{});
+    const std::vector<uint8_t> other(20, 0xEE);
+    for (const Content eLossless : {Content::XLL, Content::XLLMode}) {
+        for (const bool bSecond : {false, true}) {
+            SubstreamSpec spec;
+            spec.assets = {Asset(eLossless), Asset(Content::LBRMode)};
+            spec.payloads = {frame, other};
+            if (bSecond) {
+                std::swap(spec.assets[0], spec.assets[1]);
+                std::swap(spec.payloads[0], spec.payloads[1]);
+            }
+            for (const SubstreamSpec& variant : Variations(spec)) {
+                SubstreamLayout layout;
+                const std::vector<uint8_t> bytes = BuildSubstream(variant, &layout);
+                const AssetFacts best = Parse(bytes).best;
+                EXPECT_TRUE(best.bLossless);
+                EXPECT_FALSE(best.bLowBitRate);
+                ASSERT_EQ(best.nXllOffset, layout.nHeaderSize + (bSecond ? other.size() : 0));
+                ASSERT_EQ(best.nXllSize, frame.size()) << "second " << bSecond;
+                EXPECT_TRUE(std::equal(frame.begin(), frame.end(), bytes.begin() + best.nXllOffset));
+            }
+        }
+    }
+}
+
+// The object data marker counts only at the 32-bit boundary after the band data, whatever the
+// distance to it, only in a lossless frame, and only when all of it is within the bytes given.
+TEST(SubstreamHeader, ObjectMarkerAfterTheBandData)
+{
+    const std::vector<uint8_t> marker = {0x02, 0x00, 0x08, 0x50};  // LosslessSpec's nMarker
+    auto build = [](Content eContent, const std::vector<uint8_t>& frame) {
+        SubstreamSpec spec = OneAsset(eContent);
+        spec.audio = AssetAudio{8, 0x004F, 24, 12};
+        spec.payloads = {frame};
+        return BuildSubstream(spec);
+    };
+    auto carries = [](const std::vector<uint8_t>& bytes) {
+        return CarriesDtsX(bytes.data(), bytes.size(), Parse(bytes));
+    };
+    for (int nBandBytes = 36; nBandBytes < 40; ++nBandBytes) {
+        LosslessSpec lossless;
+        lossless.nBandBytes = nBandBytes;
+        const std::vector<uint8_t> plain = BuildLosslessFrame(lossless);
+        lossless.bDtsX = true;
+        const std::vector<uint8_t> marked = BuildLosslessFrame(lossless);
+        std::vector<uint8_t> late = plain;  // the marker behind the zero tail, past the boundary
+        late.insert(late.end(), marker.begin(), marker.end());
+        EXPECT_FALSE(carries(build(Content::XLL, plain))) << "band bytes " << nBandBytes;
+        EXPECT_FALSE(carries(build(Content::XLL, late))) << "band bytes " << nBandBytes;
+        EXPECT_FALSE(carries(build(Content::XBR, marked))) << "band bytes " << nBandBytes;
+
+        const std::vector<uint8_t> bytes = build(Content::XLL, marked);
+        EXPECT_TRUE(carries(bytes)) << "band bytes " << nBandBytes;
+        const SubstreamInfo info = Parse(bytes);
+        const auto at = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+        ASSERT_TRUE(at != bytes.end());
+        const size_t nMarkerEnd = static_cast<size_t>(at - bytes.begin()) + marker.size();
+        for (size_t n = 0; n < nMarkerEnd; ++n) {
+            std::unique_ptr<uint8_t[]> cut(new uint8_t[n == 0 ? 1 : n]);
+            std::memcpy(cut.get(), bytes.data(), n);
+            EXPECT_FALSE(CarriesDtsX(cut.get(), n, info)) << "band bytes " << nBandBytes << " n " << n;
+        }
+    }
 }
 
 // Neutralising must clear exactly the codes and leave a header that checks: the result has to
